A customer's walk to its seat and its walk off to the right each spell out the same frame of movement, including the same unexplained bob numbers, and the exit position is a bare 10 written twice. A change to the gait has to be made twice and can drift apart. Describe the walk once, with its numbers named, and keep every position and both end conditions exactly as today.

goToSeat() and leave() both move the customer in the same way. Each reads the world position, adds time().frameTime * speed to x, sets y to startingPosition.y - 0.25 plus 0.125 times a sine, and writes the position back. The two sine arguments are the only difference in the movement: goToSeat() uses 10 * (time().time + timeVariance), while leave() uses 10 * time().time. In leave() there is a further trap, because the literal 10 is the bob's rate in the sine and also the x at which the customer is gone. Someone who tunes one of them can easily alter the wrong one.

I want one file-local function that performs a single frame of the walk and returns the x it reached. It takes the object, the speed, the base height and a phase in seconds. A private member function would read naturally too, but it would need a declaration in the header, and nothing outside this file needs to know about it. The object already gives access to the engine's time, so a free function beside the other constants and helpers is enough. I keep the loops themselves separate. Their stop conditions and what happens on arrival are different, and a shared coroutine would need callbacks to express that.

The phase needs care. Passing timeVariance from leave() as well would look tidier, but it would change the height of every departing customer, so leave() passes 0. Adding 0 to the time leaves the sine argument as it is. I also keep the check at the top of the loop in leave(), which ends the routine without freeing the seat when the customer already stands at or beyond the exit. Returning the computed x, instead of reading the position again after setPosition, means both arrival tests compare the same value as before, even if the world position were to round differently on the way through a parent.

Take a base height of 1, speed 3, a frame time of 0.02, game time 1 and timeVariance 0.5. From x = 2, goToSeat() now moves to x = 2.06 and y = 0.75 + 0.125 * sin(15), about 0.831. The shared function computes the same two numbers. At the same moment a leaving customer at x = 9.95 reaches x = 10.01 and y = 0.75 + 0.125 * sin(10), about 0.682. Because 10.01 is not below 10, it enters the branch that frees the seat, both today and afterwards.

Nothing changes for the kitchen code that hands over plates, drinks and candies, since no public member is touched. A useful test would pin the height of a customer with a non-zero timeVariance on the way in and again on the way out, because mixing up the phase is the one mistake that this refactoring invites. It should also check that the seat becomes free in the frame in which x first reaches 10.

@@ -50,6 +50,26 @@
 
 const eng::Color kCloseTint{0.5, 0.5, 0.5, 1};
 const eng::Color kFarTint{1, 1, 1, 1};
+
+// The walking bob: how far its middle lies below the base height, its swing to either side of that
+// middle, and its rate in radians per second.
+constexpr double kBobDrop = 0.25;
+constexpr double kBobSwing = 0.125;
+constexpr double kBobRate = 10;
+
+// A leaving customer is gone once its x reaches this.
+constexpr double kExitX = 10;
+
+// One frame of the walk to the right, bobbing from the base height `baseY`; `phase` (seconds)
+// shifts the bob. Returns the x reached.
+double walkStep(eng::GameObject& walker, double speed, double baseY, double phase) {
+    const eng::Time& now = walker.engine().time();
+    eng::Vec3 p = walker.position();
+    p.x += now.frameTime * speed;
+    p.y = baseY - kBobDrop + kBobSwing * std::sin(kBobRate * (now.time + phase));
+    walker.setPosition(p);
+    return p.x;
+}
 
 double smooth(double u) {
     u = std::clamp(u, 0.0, 1.0);
@@ -239,11 +259,7 @@
     for (;;) {
         // Served or angered on the way in: the leave routine walks it off, the seat is never taken.
         if (isOnSeat || isLeaving) co_return;
-        eng::Vec3 p = self.position();
-        p.x += time().frameTime * speed;
-        p.y = startingPosition.y - 0.25 + 0.125 * std::sin(10 * (time().time + timeVariance));
-        self.setPosition(p);
-        if (p.x >= destination.x) {
+        if (walkStep(self, speed, startingPosition.y, timeVariance) >= destination.x) {
             isOnSeat = true;
             patienceBarSliderFlag = true;
             setActive(requestBubble, true);
@@ -442,12 +458,9 @@
 
     eng::GameObject& self = gameObject();
     for (;;) {
-        eng::Vec3 p = self.position();
-        if (p.x >= 10) co_return;
-        p.x += time().frameTime * speed;
-        p.y = startingPosition.y - 0.25 + 0.125 * std::sin(10 * time().time);
-        self.setPosition(p);
-        if (p.x >= 10) {
+        if (self.position().x >= kExitX) co_return;
+        // The walk off bobs without the customer's own phase offset.
+        if (walkStep(self, speed, startingPosition.y, 0) >= kExitX) {
             if (gameController)
                 if (auto* shift = gameController->getComponent<MainGameController>())
                     if (mySeat >= 0 && mySeat < static_cast<int>(shift->availableSeatForCustomers.size()))
